The connexion dialog tests create some of their articles with needless ceremony: the shared setup fills the planning readers' group field by field, and the user without a group is kept in a variable that nothing reads. Have both creations state only what matters, with the same articles created, so the setup is easier to follow.

SetUp creates its profile and its two users in one call each, then drops to table level for the group. It fetches the table, declares a TypeGroupeUtilisateurs, calls RemplirParDefaut, sets Nom, Autorisations and Droits, and calls Creer. Only the name, the GA_Consult level and the Droits value say anything about the test; the rest is the routine way to create any group. The fixture's base class, EnvironnementBaseControleur, already offers CreerGroupeTable, which performs that routine and takes a callback for the remaining fields. The second awkward spot is the user SEUL: its number goes into sansGroupe, and a cast to void follows just to silence the unused-variable warning.

I call CreerGroupeTable with the name and GA_Consult, and set Droits in the callback. A new helper in this fixture would only repeat the inherited one. Droits has to stay explicit, because CreerGroupeTable sets the name and the authorisation but does not derive the rights from them. The callback needs no capture, since it uses only its parameter and GA_Consult. The groupes pointer then has a single use left, reading NumeroGroupeAdministration for FAdmin, so I read that number directly from B. For SEUL, I call CreerUtilisateur as a plain statement; the comment above it already says why this user exists.

The stored data must not move. Under the present lines the group is "Lecteurs du planning", with GA_Consult and DroitsEnTableau(DroitsParDefaut(GA_Consult)). Under the new lines CreerGroupeTable applies the defaults first, then the same name and level, then the callback sets the same Droits before the article is created. The group is still created after FDupont and FAdmin and before the two assignments, so the article order is unchanged too. SEUL is still created with the password x and the potential-administrator flag set to true.

No new test is needed, because the fixture serves the existing ones. The check to keep an eye on is the one just after SEUL is created: ConfirmerIdentiteUtilisateur must still refuse that user, who has no assignment on FProfil.

@@ -116,15 +116,12 @@
     FProfil = CreerProfil(B, QStringLiteral("Planning"), QStringLiteral("49300"));
     FDupont = CreerUtilisateur(QStringLiteral("dupont"), QStringLiteral("secret"), false);
     FAdmin = CreerUtilisateur(QStringLiteral("ADM"), QStringLiteral("ADM1"), true);
-    TXiGroupeUtilisateurs* groupes = B->GetTableGroupeUtilisateurs();
-    TypeGroupeUtilisateurs g;
-    groupes->RemplirParDefaut(&g);
-    g.Nom = QStringLiteral("Lecteurs du planning");
-    g.Autorisations = GA_Consult;
-    g.Droits = DroitsEnTableau(DroitsParDefaut(GA_Consult));
-    const uint32_t consultation = groupes->Creer(&g);
+    const uint32_t consultation =
+        CreerGroupeTable(QStringLiteral("Lecteurs du planning"), GA_Consult, [](TypeGroupeUtilisateurs& g) {
+          g.Droits = DroitsEnTableau(DroitsParDefaut(GA_Consult));
+        });
     Affecter(FDupont, consultation, FProfil);
-    Affecter(FAdmin, groupes->NumeroGroupeAdministration(), FProfil);
+    Affecter(FAdmin, B->GetTableGroupeUtilisateurs()->NumeroGroupeAdministration(), FProfil);
     // The supervisor's password.
     TXiUtilisateur* t = B->GetTableUtilisateur();
     TypeUtilisateur spr;
@@ -311,8 +308,7 @@
     EXPECT_EQ(d.MotDePasseSeul, c.Type == 0);
   }
   // A user without a group on the planning.
-  const uint32_t sansGroupe = CreerUtilisateur(QStringLiteral("SEUL"), QStringLiteral("x"), true);
-  (void)sansGroupe;
+  CreerUtilisateur(QStringLiteral("SEUL"), QStringLiteral("x"), true);
   TDemandeScriptee d;
   d.Script = {{"SEUL", "x"}};
   uint32_t numero = 0;
